A browser-link request to show a game is answered as a success even when its id is zero or negative, which no forum thread has. The window is raised and a meaningless id reaches the page. Such ids should get a 400 answer that says why, and neither should happen.

show_route asks read_show_body for the id and refuses the request with EXPECTED_ID only when there is none. Any other result goes straight to show_main_window and emit_game_id, and the answer is {"ok": true}. read_show_body gives any signed 64-bit integer, so zero and negative numbers take that path too. emit_game_id writes its payload unsigned, so a negative id does not even arrive as the number that was sent.

With the body {"id": -3}, the present lines raise the window, send 18446744073709551613 to the page and answer 200. With {"id": 0}, they do the same with the id 0. With the check in place, both bodies get status 400 and the error "the id must be greater than 0", and the window stays as it is. The body {"id": 1} passes the check and behaves as it does now.

I put the check in show_route and leave read_show_body alone. That function's job is to read an integer from the body, and a test of the program expects it to give -3 for {"id": -3}, so narrowing its range would break a result others rely on. The check has to come before show_main_window, because a refused request must not bring the window forward. I also give the case its own text: EXPECTED_ID describes the shape of the body, and here the shape is right while the value is wrong.

I do not look the id up in the library. A positive id that belongs to no stored game still gets {"ok": true}, and the page probably has to cope with that already. The comment above show_main_window promises success for any id in range, so it has to change as well. A test should pin down that 0 and -3 answer 400 with the new text, show no window and emit no event, and that 1 still succeeds and is emitted unchanged.

@@ -24,6 +24,10 @@
 // Four bytes and U+2026 between the braces: the texts are exact.
 constexpr char const* EXPECTED_URL = "expected {\"url\": \xE2\x80\xA6}";
 constexpr char const* EXPECTED_ID = "expected {\"id\": \xE2\x80\xA6}";
+
+// For a body of the right shape whose id is zero or negative: the value is wrong, not the shape,
+// so EXPECTED_ID would mislead.
+constexpr char const* ID_NOT_POSITIVE = "the id must be greater than 0";
 
 LinkResponse ok(SortedJson body)
 {
@@ -85,8 +89,14 @@
     auto id = read_show_body(body);
     if (!id)
         return failed(EXPECTED_ID);
-    // The answer is {"ok": true} whenever the body holds an id in range; the id is passed on
-    // unchanged.
+    // read_show_body gives any signed 64-bit integer, but a thread id is always positive. The
+    // event writes the id unsigned, so -3 would reach the page as 18446744073709551613.
+    // Checked before the window is shown: a refused request must not raise it.
+    if (*id <= 0)
+        return failed(ID_NOT_POSITIVE);
+
+    // The answer is {"ok": true} for every positive id in range, whether or not the library
+    // holds that game; the id is passed on unchanged.
     show_main_window(app);
     emit_game_id(app, SHOW_GAME_EVENT, *id);
     return ok(SortedJson { { "ok", true } });
